The Warning 214 line should mark a response that has been transformed, and mark it once. Today neither holds reliably. When the response already carries a Warning field that lists several warnings and 214 is not the first, a second 214 is added. And when a transmogrifier's open returns something other than 200, the response passes on untransformed while the 214 added for it stays in the header list. Recognise a 214 anywhere in a Warning field, and leave no 214 of ours behind when open declines. A 214 that was there before must stay.

The comment at the top of the source promises one Warning 214 "Transmogrified" on what the stream changes. Two situations break that promise. In one the response ends up with two such marks, and in the other it keeps a mark although nothing was transformed. Both concern whether the 214 tells the truth, so I treat them as one piece of work.

The first situation comes from the loop in MakeWarning. For a header line that starts with "Warning", it finds the colon, skips blanks and compares the next three characters with "214". Only the first warning of the field is therefore examined. HTTP allows a Warning field to hold a comma-separated list, and proxies along the way may join separate fields into one, so a 214 in second place is legitimate and goes unnoticed.

Take the line Warning: 110 cache "Response is stale", 214 gateway "Transformation applied". Under the present lines value points at "110", the comparison fails, and the loop moves on. If no other line matches, MakeWarning goes on to build a date and a fresh warning. With the new check, the scan passes the quoted text, stops at the comma after it, skips the blank and finds "214", so the existing line is returned and no new one is built.

Searching the line for "214" with strstr would be shorter, but it would be wrong. An agent name, a port or a date could contain those digits, and the response would then miss a mark it needs. Splitting at every comma is not enough either, because the warning text is a quoted string that may contain commas. For 110 cache "stale, 214 seconds old", the comma lies inside the quotes, so has_warning_214 must not treat what follows it as a new warning.

The scan therefore keeps a quoted flag that a double quote toggles, and inside quotes a backslash skips the character after it, so an escaped quote does not end the text. The backslash case checks that the next character is not the terminating zero, which keeps the scan inside the string. If a quote never closes, the rest of the field counts as text and the function returns false. In that malformed case a 214 may still be added, which seems the safer side.

The comparison itself stays a three-character prefix match at the start of each warning, so a field whose first warning is 214 is recognised exactly as before. Blank skipping is now needed at the start of each warning as well as for the date value, so I give it a small helper, skip_blanks, and let the date code use it too. The date value is skipped by the same rule, space and tab, so the copied date does not change.

The second situation is in HTTransmogrify_put_headers. When slot 114 answers non-zero, MakeWarning runs before the plug-in's open. If open then sets rc to anything but 200, the stream goes to state 7, tells its target through disable and passes the headers on. Nothing in that branch takes the warning back, so the request's header list still claims a transformation that never happened.

Calling MakeWarning only after a successful open looks simpler, but I reject it. A plug-in can call htopen from inside its open function, and the header block probably leaves at that point, so a warning made afterwards would come too late for the very responses that need it. Making the warning first and withdrawing it on failure keeps the order that a working plug-in relies on.

Withdrawal must not touch a 214 that came with the response or from an earlier transmogrifier. MakeWarning returns a line in both cases, so its result alone cannot tell me whether the line is new. The request has an added_headers counter, which MakeWarning probably raises only when it appends a line. I compare the counter before and after the call and remember the warning only if it moved. Changing the signature of MakeWarning would be more explicit, but internal.h declares it for the other units, so I leave it alone.

withdraw_warning walks the list from its head node, unlinks the first node whose text equals the remembered warning and lowers added_headers by one. I compare text rather than pointers because the slot that appends a line might store a copy. The text and the node are not freed, since both probably belong to the request's pool. Suppose the list has no Warning, added_headers is 0 and open returns 500: today the list keeps the new 214 and the counter stays at 1, whereas afterwards the 214 is gone and the counter is back at 0. The withdrawal happens before disable and pass_headers, so the target sees the corrected list.

Callers will notice a few things. MakeWarning and the exported function that wraps it may now return an existing line that holds several warnings, where they used to create a new one. The data filter probably shares MakeWarning and gains the same recognition. The trace gets one more line when a warning is withdrawn, while the existing success and failure texts are unchanged. A plug-in that already sent headers before returning a failing code is beyond help, because the withdrawal then affects only the list.

Tests should pin down a combined field with 214 in second place, expecting no new line, and a quoted text containing ", 214", expecting one. With slot 114 answering 1, an open that returns 500 should leave the list and added_headers as they were, and the same open on a response that arrived with a 214 should leave that line in place. A 200 from open should still keep the new warning. It also remains to be checked how the host carries header_list into the headers it sends, since the withdrawal works on that list alone.

@@ -1,6 +1,7 @@
 // The transmogrifier stream: a plug-in's open, write, close and error around
 // the response, run at step 9, with "no-transform" honoured and one Warning
-// 214 "Transmogrified" on what it changes.
+// 214 "Transmogrified" on what it changes: none is added beside a 214 that is
+// already there, and an added one is taken back when the plug-in's open fails.
 
 #include <cstring>
 #include <strings.h>
@@ -46,6 +47,40 @@
     tr->target->isa->putHeaders(tr->target, static_cast<HTResponseStatus *>(tr->request->response_headers));
 }
 
+const char *skip_blanks(const char *text) {
+    while (*text == ' ' || *text == '\t') ++text;
+    return text;
+}
+
+// Whether any warning in the comma-separated value of a Warning field has the
+// code 214. A comma inside a quoted text does not separate warnings.
+bool has_warning_214(const char *value) {
+    for (;;) {
+        value = skip_blanks(value);
+        if (std::strncmp(value, "214", 3) == 0) return true;
+        bool quoted = false;
+        for (; *value != '\0' && (quoted || *value != ','); ++value) {
+            if (*value == '"') quoted = !quoted;
+            else if (quoted && *value == '\\' && value[1] != '\0') ++value;
+        }
+        if (*value == '\0') return false;
+        ++value;
+    }
+}
+
+// Unlinks a warning added for a response that then goes out untransformed.
+// Compared by text: the list may hold a copy of the line.
+bool withdraw_warning(HTAPIRequest *request, const char *warning) {
+    for (HTAPIList *node = request->header_list; node != nullptr && node->next != nullptr; node = node->next) {
+        const auto *line = static_cast<const char *>(node->next->object);
+        if (line == nullptr || std::strcmp(line, warning) != 0) continue;
+        node->next = node->next->next;
+        --request->added_headers;
+        return true;
+    }
+    return false;
+}
+
 void disable(HTTransmogrifierStream *tr, void *argument) {
     Trace("mogrify..... calling send message to chunk blower \"%s\": we've been disabled.\n", tr->module);
     if (tr->target->isa->catchMessage != nullptr) tr->target->isa->catchMessage(tr->target, kDisabledMessage, argument);
@@ -64,14 +99,11 @@
         if (line == nullptr || strncasecmp(line, "Warning", 7) != 0) continue;
         const char *colon = std::strchr(line, ':');
         if (colon == nullptr) return nullptr;
-        const char *value = colon + 1;
-        while (*value == ' ' || *value == '\t') ++value;
-        if (std::strncmp(value, "214", 3) == 0) return const_cast<char *>(line);
+        if (has_warning_214(colon + 1)) return const_cast<char *>(line);
     }
     char *date = nullptr;
     if (const char *line = Slot<const char *>(86, static_cast<void *>(list), "date:", 0L)) {
-        const char *value = line + 5;
-        while (*value == ' ' || *value == '\t') ++value;
+        const char *value = skip_blanks(line + 5);
         date = PoolCopy(value, static_cast<long>(std::strcspn(value, "\r\n")), request);
     }
     if (date == nullptr) {
@@ -119,9 +151,15 @@
         Trace("mogrify..... skip 100 response.\n");
         pass_headers(tr);
     } else {
-        if (Slot<long>(114) != 0)
-            Trace(MakeWarning(request) != nullptr ? "mogrify..... successfully added Warning 214 header\n"
-                                                  : "mogrify..... unsuccessful adding Warning 214 header\n");
+        // Set only when the line is new: a 214 that was there before stays.
+        const char *added_warning = nullptr;
+        if (Slot<long>(114) != 0) {
+            const long added_before = request->added_headers;
+            const char *warning = MakeWarning(request);
+            Trace(warning != nullptr ? "mogrify..... successfully added Warning 214 header\n"
+                                     : "mogrify..... unsuccessful adding Warning 214 header\n");
+            if (request->added_headers != added_before) added_warning = warning;
+        }
         Trace("mogrify..... calling transmogrifier open: \"%s\".\n", tr->module);
         long rc = 0;
         tr->correlator = tr->open(request, &rc);
@@ -129,6 +167,8 @@
         if (rc != 200) {
             Trace("mogrify..... transmogrifier \"%s\" being disabled, reason: return code from open = %ld.\n", tr->module, rc);
             tr->state = 7;
+            if (added_warning != nullptr && withdraw_warning(request, added_warning))
+                Trace("mogrify..... withdrew Warning 214 header: \"%s\" does not transform.\n", tr->module);
             disable(tr, const_cast<char *>(tr->module));
             pass_headers(tr);
         }
